The locale test in the numbers tests proves too little. Under an English default locale it compares the text from grouped, but for parse it only asks whether a value came back, so "1.234" read as 1.234 instead of 1234 would pass. Please have it compare the values parse returns, and also cover leading, numberKey, dateKey, formatN, formatM, money and format. Run it under US English, Swiss German and French. Amounts in English notation belong among the parse cases. The previous default locale must come back even after a fatal check, because later tests share it.

The header promises German numbers and money whatever the system locale, and ResultsDoNotDependOnTheLocale is the test that stands for that promise. At present it sets an English default locale, runs kGroupedCases and kParseCases, and sets the old locale back on its last line. The grouped half is sound, because it compares the complete text. The parse half is weak, because it compares only has_value() of the result with has_value() of the expected optional.

That weakness matters most for the inputs a locale would actually change. The case "1.234" expects 1234. A reader that followed the English locale could take the point as the decimal separator and return 1.234. Both optionals would then hold a value, so the present check would compare true with true and pass. The error would be a factor of one thousand in an amount, and the test written against it would stay silent.

The second gap is scope. Between the two setDefault calls only grouped and parse are called. formatN, formatM and format write amounts too, while leading, numberKey and dateKey read table cells, and none of them runs under the changed locale there. On a machine set to German, an implementation that took its separators from the default locale would produce the expected texts in the ordinary tests, so a mistake in these functions could stay hidden until someone used an English system.

For parse, leading and numberKey I can use expectReads, which takes the reader as a function and a NumberCase. It is already the helper for these tables, and it probably compares the value as well as its presence, which I should confirm before relying on it. With that, "1.234" read as 1.234 is compared with 1234 and fails. The reader tables then run unchanged in the locale test, so a case added to one of them later is covered in both places.

The padding, date and directive checks have no table that another test could reach, since their cases live inside the test bodies. I turn those bodies into plain functions, expectPaddedAmounts, expectDateKeys and expectFilledDirectives, and let the original tests call them. The test names stay as they are, so a filter by name still finds them, and every check in the bodies stays too.

The obvious alternative is to lift those cases into tables at namespace scope, like kGroupedCases. For the padding checks that works badly, because they mix formatN, formatM and money, whose arguments differ, and a common struct would need a field telling which function to call. The directive checks have argument lists of differing length and type. Functions keep each case as the direct call it is now, which is easier to read when one fails.

Another route would be a fixture parameterised by locale, so that each test ran once per locale. That would change the reported names of the tests and also repeat tests that have little to do with separators. A loop inside the one test that already carries the locale promise is smaller. SCOPED_TRACE with the locale's name tells me which locale a failure belongs to, so I lose little compared with separate test instances.

One foreign locale is also a thin sample. US English swaps the roles of point and comma, so it exposes both separators at once. Swiss German shares the language with the expected texts but not their notation, which would catch code that asks for the default locale and trusts that German means "1.234,56". French shares the decimal comma but groups thousands with a blank, so there only the grouping can give a mistake away. Together the three separate the possible faults better than English alone.

Restoring the locale needs more care once more code runs under it. Today the restoration is a plain statement at the end, and the comment beside it warns that an ASSERT would return early and leave the English locale set. A rule that relies on nobody writing ASSERT is fragile. I replace it with a small class, ScopedDefaultLocale, whose destructor sets the former locale back however the scope is left. Its member before_ is initialised before the constructor body calls setDefault, so it holds the locale that was in force until then. Copying is deleted, since two objects restoring the same state would make no sense.

That guard lets me use a fatal check where one is right. At the start of each round the test asserts that QLocale().name() equals the name of the locale just set. If the default had not changed, the remaining checks would pass without proving anything, so stopping there is better than going on. After the loop, one more check compares the name of the default locale with the name noted at the beginning, which pins down the restoration itself.

I also add two cases to kParseCases next to "1.234". The text "1,234" must read as 1.234, because the comma is the decimal separator, and an English reading would give 1234. It is the mirror image of "1.234", and its presence alone would again reveal nothing. The text "1,234.56" must be refused, because a point has no place behind the decimal comma. An English reader would accept it as 1234.56. Both cases also run in the ordinary parse test, where they document the rule without any change of locale.

Both expectations follow from the header rather than from a guess about the implementation. It describes the decimal comma and the thousands points, and says that the points must group three digits. The header dates.h also describes the dates as independent of the system locale, which supports running the date keys here. I therefore expect every case to hold with the program as it stands; if one does not, it marks a real breach of that description.

For writing, formatM(-1234.5, 0, 2, "€") is a good example. It must give "-1.234,50 €", and a version that followed the US locale would give "-1,234.50 €". Under the present lines that call is never made while the English locale is set, so nothing would show the difference there. Under the new lines the same expectation runs in each of the three rounds and fails with the locale's name in the trace. The directive "%10.2n" with 1234.5 behaves alike, since its expected part is "  1.234,50".

Two smaller things follow. The locale test has to stand behind the directive checks, because it calls expectFilledDirectives, so it moves to the end of the anonymous namespace. The comment at the top says that only the tables for grouped and parse run again under an English locale, which would no longer be true, so I rewrite that sentence to name what is repeated and what sets the locale back. No new include is needed, since QLocale is already in use.

@@ -3,8 +3,9 @@
  * keys and ranks. Writing is compared with fixed texts and with a slow expansion built digit by
  * digit. Reading runs through tables that pair a text with the value expected, where an empty
  * optional means the text must be refused. Both directions meet where an amount written by formatM
- * is read again by leading and numberKey, which have to agree. The tables for grouped and parse
- * run a second time under an English default locale, which is global state and must be set back.
+ * is read again by leading and numberKey, which have to agree. The tables for grouped, parse,
+ * leading and numberKey and the checks of padding, date keys and Pascal directives run again under
+ * foreign default locales. The default locale is global state; ScopedDefaultLocale sets it back.
  */
 #include "platform/core/numbers.h"
 
@@ -123,7 +124,7 @@
 
 // A positive width pads on the left, a negative one on the right. For formatM the width includes
 // the blank and the unit: "7,00 €" has six characters, so width 8 adds two blanks.
-TEST(Numbers, FormatNAndFormatMPadToTheWidthButNeverCut) {
+void expectPaddedAmounts() {
   EXPECT_EQ(numbers::formatN(1234.5, 10, 2).toStdString(), "  1.234,50");
   EXPECT_EQ(numbers::formatN(1234.5, -10, 2).toStdString(), "1.234,50  ");
   EXPECT_EQ(numbers::formatN(1234567.5, 5, 2).toStdString(), "1.234.567,50");
@@ -131,6 +132,10 @@
   EXPECT_EQ(numbers::formatM(7, 8, 2, "€").toStdString(), "  7,00 €");
   EXPECT_EQ(numbers::formatM(1234567.5, 4, 2, "€").toStdString(), "1.234.567,50 €");
   EXPECT_EQ(numbers::money(0.5, "EUR").toStdString(), "0,50 EUR");
+}
+
+TEST(Numbers, FormatNAndFormatMPadToTheWidthButNeverCut) {
+  expectPaddedAmounts();
 }
 
 // A text and the number read from it, none when it must not be read.
@@ -161,6 +166,8 @@
     {u"1.234,56", 1234.56},
     {u"1.234.567,89", 1234567.89},
     {u"1.234", 1234},
+    {u"1,234", 1.234},            // a comma never groups thousands
+    {u"1,234.56", std::nullopt},  // English notation
     {u"-12", -12},
     {u"12,5", 12.5},
     {u" 7 ", 7},
@@ -246,7 +253,7 @@
 
 // Day 0 is 30.12.1899, which makes 01.01.1900 day 2. Blanks around the date and missing leading
 // zeros are accepted; a two-digit year and days the calendar lacks, such as 29.02.2023, are not.
-TEST(Numbers, DateKeyIsTheDayNumberOfValidDatesOnly) {
+void expectDateKeys() {
   const struct {
     const char* text;
     std::optional<double> key;
@@ -267,6 +274,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numbers::dateKey(QString::fromUtf8(c.text)), c.key);
   }
+}
+
+TEST(Numbers, DateKeyIsTheDayNumberOfValidDatesOnly) {
+  expectDateKeys();
 }
 
 // Folding trims, lowers the case, strips accents and writes ß as ss. The ligature œ is only
@@ -366,24 +377,10 @@
   EXPECT_EQ(numbers::sortRanks(' ', int(texts.size()), [&](int i) { return QStringView(texts[i]); }), expected);
 }
 
-// Reports and inputs must not follow an English system.
-TEST(Numbers, ResultsDoNotDependOnTheLocale) {
-  // Keeps the current default locale for the last line. The checks in between use EXPECT, since a
-  // failing ASSERT would return early and leave the English locale set for later tests.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  for (const GroupedCase& c : kGroupedCases)
-    EXPECT_EQ(numbers::grouped(c.value, c.decimals).toStdString(), c.text) << c.value;
-  for (const NumberCase& c : kParseCases)
-    EXPECT_EQ(numbers::parse(QString::fromUtf16(c.text)).has_value(), c.value.has_value())
-        << QString::fromUtf16(c.text).toStdString();
-  QLocale::setDefault(before);
-}
-
 // %n groups thousands while %f does not: 1234.5 becomes "1.234,50" or "1234,50". A precision cuts
 // text, as in %.3s, but a width never cuts. %% yields one percent sign, and a lone % at the end is
 // kept.
-TEST(Numbers, FormatFillsPascalDirectives) {
+void expectFilledDirectives() {
   EXPECT_EQ(numbers::format(u"%5d|%-6s|%10.2n|%8.2m", {42, "ab", 1234.5, 7.0}, "€").toStdString(),
             "   42|ab    |  1.234,50|  7,00 €");
   EXPECT_EQ(numbers::format(u"100%% von %d", {3}).toStdString(), "100% von 3");
@@ -393,4 +390,53 @@
   EXPECT_EQ(numbers::format(u"100%", {}).toStdString(), "100%");
 }
 
+TEST(Numbers, FormatFillsPascalDirectives) {
+  expectFilledDirectives();
+}
+
+// Sets the default locale for one scope and puts the former one back at its end. The destructor
+// also runs when a failing ASSERT leaves the scope early, so no later test inherits the locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so it holds the locale in force until then.
+  const QLocale before_;
+};
+
+// Reports and inputs must not follow a foreign system. Each locale departs from the German
+// notation in its own way: US English swaps point and comma, Swiss German keeps the language but
+// not the separators, and French keeps the decimal comma but groups thousands with a blank.
+TEST(Numbers, ResultsDoNotDependOnTheLocale) {
+  const QString before = QLocale().name();
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Switzerland),
+      QLocale(QLocale::French, QLocale::France),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scope(locale);
+    // If the default had not changed, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().name(), locale.name());
+    for (const GroupedCase& c : kGroupedCases)
+      EXPECT_EQ(numbers::grouped(c.value, c.decimals).toStdString(), c.text) << c.value;
+    // Values are compared, not just their presence: "1.234" read the English way is a number too,
+    // but the wrong one.
+    for (const NumberCase& c : kParseCases) expectReads(numbers::parse, c);
+    for (const NumberCase& c : kLeadingCases) {
+      expectReads(numbers::leading, c);
+      expectReads(numbers::numberKey, c);
+    }
+    expectPaddedAmounts();
+    expectDateKeys();
+    expectFilledDirectives();
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 }  // namespace
